An interrupted system call and a failed one are not handled the same way across FileStream. Reads and writes survive a signal, but opening or truncating a file then fails. `Position` and `Size` return -1 without setting the I/O result, so a caller that checks the result afterwards believes that all is well. A write that accepts no bytes reports whatever errno was left over, and `Open` hands out a stream whose file could not be examined.

Please make these cases consistent: interrupted opens and truncations carry on, and each of these failures leaves a meaningful I/O result. Successful calls should behave as they do now.

The class has a simple contract, stated in its opening comment: failures set the thread's I/O result instead of throwing. The program reads that result after a file step and treats 0 as success. A method that fails without setting it is therefore worse than one that returns an error, because the later check actively says that the step went well. Several methods here break that contract, each in a slightly different way, because each one handles errno by hand.

The clearest case is `Size`. It returns -1 when `fstat` fails and does nothing else. `Position` likewise passes on the -1 from `lseek` without touching the I/O result. A caller in the file tools takes the length from `Size` and reads only if it is greater than 0, so a -1 looks there like a file with nothing to read. If the I/O result is also 0, nothing distinguishes an unreadable size from an empty file.

The second gap concerns signals. The loops in `Read` and `Write` make the call again when it fails with EINTR, but `Open` calls `::open` once and `Truncate` calls `::ftruncate` once. Both calls are documented to fail with EINTR, for instance on a FIFO or on some network file systems when a handler is installed without SA_RESTART. The file is fine in that situation and a second attempt would succeed, yet the caller gets a null stream or `false`. The file tools truncate a stream to 0 and give up when that fails, so a badly timed signal can make that operation fail for no lasting reason.

The third gap is in `Write`. Its error branch is taken for `n <= 0`, and it calls `SetIOResultFromErrno` in both cases. When `::write` returns 0, however, it has not failed in the sense that sets errno, so the value translated there belongs to some earlier call. This is rare on regular files, but when it does happen the reported reason is arbitrary.

An example shows the effect. Suppose `Write` is asked for 100 bytes, the first `::write` takes 60 and the second returns 0, while errno is still 0. Today the method returns 60 and translates an errno of 0, which probably gives an I/O result of 0, that is, success. With the new code it still returns 60, but the result is the DOS code for ENOSPC. I choose ENOSPC because a device that accepts no more bytes is, for the user, a full one. I still have to check that `DosErrorOfErrno` maps ENOSPC to a nonzero code, which it probably does.

The last gap is in `Open`. The folder check is the condition `fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)`, so a failing `fstat` skips the check and the descriptor is wrapped in a stream anyway. The caller then holds a stream that may name a folder, and whose `Size` will probably fail too. I prefer to treat this as a failed open: set the result, close the descriptor and return null. This is a visible difference, but only where the file could not be examined in the first place.

I could patch each method separately with its own EINTR loop and its own `SetIOResultFromErrno` call. That is how the present code came to differ from method to method, and it would add two more loops of the same shape. Two small helpers in an unnamed namespace express the rules once instead. `RetryInterrupted` repeats a call while it returns a negative value with errno equal to EINTR. `Checked` sets the I/O result when a value is negative and returns that value unchanged. They need nothing from the header, so the class interface stays as it is.

I keep the two helpers separate because not every call needs both. `::lseek` and `fstat` are not documented to fail with EINTR on Linux, so `Position` and `Size` use only `Checked`. The calls that can be interrupted are passed as a lambda to `RetryInterrupted`, and its result goes straight into `Checked`. No other call comes between the two, so errno still holds the value from the system call when it is translated.

That ordering also matters in `Open`. When `fstat` fails, `::close` may overwrite errno, so the result has to be set before the descriptor is closed. Since `Checked` wraps the `fstat` call itself, this order follows naturally. The folder case keeps its own code 5 and its own `::close`. I also convert the path once, before the call, so that a repeated `::open` does not repeat the conversion.

Retrying `::open` with the creation flags is safe. If an interrupted attempt already created or emptied the file, a second attempt opens the same file and empties it again, which is the outcome the caller asked for. Retrying `::ftruncate` with the same size is harmless for the same reason. One consequence needs care: a program that relied on a signal to break out of a blocking open would now keep waiting. Nothing that I know of the callers suggests such a use, but it is worth checking before merging.

In `Read`, an interrupted call is still made again, a negative return still sets the result from errno, and a return of 0 still ends the loop quietly. Reading 10 bytes from a file that holds 4 gives a first return of 4 and then 0. The method returns 4 and leaves the I/O result alone, both under the present lines and under the new ones. End of file must not become an error, which is why `Checked` tests for a value below 0 and not for `<= 0`. `Write` needs an extra branch of its own for 0, since there the same return value means that no progress is possible.

For `Position`, take a stream on a FIFO, which Linux lets a process open for reading and writing without blocking. `::lseek` fails there with ESPIPE. At present `Position` returns -1 and the I/O result keeps its previous value, for example 0. With the new code the return value is still -1, but the result carries the translation of ESPIPE. The only difference is the result, so callers that test the return value need no change.

Three comments have to follow the behaviour. The ones on `Position` and `Size` should say that the I/O result is set as well as -1 being returned. The comment at the top can now state the rule about interrupted calls, and it should also say plainly that a failed close in the destructor is not reported. I leave that as it is, because a destructor that changed the I/O result could overwrite the code of an earlier failure that the caller has yet to read.

The FIFO makes a good test: clear the result with `IOResult()`, call `Position`, then expect -1 and a nonzero result. A second test can open a FIFO for reading, deliver a signal through a handler without SA_RESTART, then open the writing end and expect a valid stream. A third should pin the quiet end of file: a short read followed by an `IOResult()` of 0. The zero-byte write and the failing `fstat` in `Open` are hard to provoke without replacing the system calls, so I would rely on review for those.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX file descriptor in a FileStream owned through a unique_ptr. Open maps the
  * program's mode numbers to open flags. Every other method works on that one descriptor, and Read,
- * Write, Seek and SeekEnd share its file position. Failures set the thread's I/O result instead of
- * throwing, and the destructor closes the descriptor.
+ * Write, Seek and SeekEnd share its file position. A call that a signal interrupts is made again.
+ * Failures set the thread's I/O result instead of throwing, also in the methods that return -1.
+ * The destructor closes the descriptor; a failed close is not reported.
  */
 #include "core/files/file_stream.h"
 
@@ -14,6 +15,29 @@
 
 #include "core/files/io_result.h"
 #include "core/files/native_path.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned,
+// with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Passes on the return value of a system call, and sets the I/O result from errno when the value
+// is negative. Nothing may come between the call and this check, or errno could change.
+template <typename Result>
+Result Checked(Result result) {
+    if (result < 0)
+        SetIOResultFromErrno();
+    return result;
+}
+
+}  // namespace
 
 std::unique_ptr<FileStream> FileStream::Open(std::string_view path, int mode) {
     int flags = O_CLOEXEC;
@@ -42,15 +66,21 @@
         return nullptr;
     }
     // New files get mode 0666, reduced by the process umask.
-    const int fd = ::open(NativePath(path).c_str(), flags, 0666);
-    if (fd < 0) {
-        SetIOResultFromErrno();
+    const std::filesystem::path native = NativePath(path);
+    const int fd =
+        Checked(RetryInterrupted([&] { return ::open(native.c_str(), flags, 0666); }));
+    if (fd < 0)
+        return nullptr;
+    struct stat st {};
+    // A file that cannot be examined counts as not opened. The I/O result is set before close,
+    // which may change errno.
+    if (Checked(fstat(fd, &st)) != 0) {
+        ::close(fd);
         return nullptr;
     }
-    struct stat st {};
     // Opening a folder read-only succeeds on Linux, so the descriptor is checked and closed again
     // when it names a folder.
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
         ::close(fd);
         SetIOResult(5);
         return nullptr;
@@ -68,14 +98,9 @@
     // Loops because read may return fewer bytes than asked; an interrupted call is retried, and 0
     // (end of file) stops early with the bytes read so far.
     while (done < count) {
-        const ssize_t n = ::read(fd_, out + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            SetIOResultFromErrno();
-            break;
-        }
-        if (n == 0)
+        const ssize_t n = Checked(RetryInterrupted(
+            [&] { return ::read(fd_, out + done, static_cast<size_t>(count - done)); }));
+        if (n <= 0)
             break;
         done += n;
     }
@@ -86,11 +111,13 @@
     int64_t done = 0;
     const auto* in = static_cast<const char*>(buffer);
     while (done < count) {
-        const ssize_t n = ::write(fd_, in + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            SetIOResultFromErrno();
+        const ssize_t n = Checked(RetryInterrupted(
+            [&] { return ::write(fd_, in + done, static_cast<size_t>(count - done)); }));
+        if (n < 0)
+            break;
+        if (n == 0) {
+            // No bytes were taken and errno was not set, so this is reported as a full disk.
+            SetIOResult(DosErrorOfErrno(ENOSPC));
             break;
         }
         done += n;
@@ -116,20 +143,16 @@
 }
 
 int64_t FileStream::Position() const {
-    // On failure lseek's -1 is returned unchanged.
-    return ::lseek(fd_, 0, SEEK_CUR);
+    // On failure the I/O result is set and lseek's -1 is returned unchanged.
+    return Checked(::lseek(fd_, 0, SEEK_CUR));
 }
 
 int64_t FileStream::Size() const {
     struct stat st {};
-    // -1 when fstat fails.
-    return fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    // -1 when fstat fails, with the I/O result set.
+    return Checked(fstat(fd_, &st)) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
 bool FileStream::Truncate(int64_t size) {
-    if (::ftruncate(fd_, size) != 0) {
-        SetIOResultFromErrno();
-        return false;
-    }
-    return true;
+    return Checked(RetryInterrupted([&] { return ::ftruncate(fd_, size); })) == 0;
 }
